The mass recalculation test runs its cases over the same 25 targets, and none of them refuses the first or last target of a batch or any target of the short last batch. An off-by-one at a batch edge could therefore pass unnoticed. Please let each case choose its number of targets. Cover one target, one full batch, and one target more than a batch, as well as refusals at batch edges and at the end of the list. Please also check that children of another parent are left alone. The existing cases must keep their expectations.

The mass recalculation test describes each case by the targets that refuse, the sessions it expects, the targets that end unchanged and two counts of log lines. The number of targets is not part of that description. The test calls MakeChildren(25) once, collects the targets once, and lets every case run over that same list.

With batches of ten, 25 targets without a refusal always give sessions of 10, 10 and 5. The planned refusals are at 14 and 20, at 3, and at 5. The refusal at 20 looks like one at a batch edge, but it is not: target 14 has already stopped the second batch, so target 20 is refused in a session of its own. No case has a batch whose first or last target refuses, and none has a refusal inside the last, shorter batch.

Those are the places where batch arithmetic usually goes wrong. If the restart position after a discarded batch were one too high or too low, or the end of the last batch were miscounted, some of these mistakes would only show for a refusal at an edge or for a total close to a multiple of ten. I want the table to reach those inputs without weakening what it already pins.

The first need is a target count in TMassCase. I put TargetCount right after Name, because every number in the rest of the entry refers to it. The four existing entries receive 25 there and keep their refusals, sessions, unchanged targets and line counts.

The second need is a list of the right length for each case. MakeChildren creates the root under the fixed kRootObjectId every time it runs, so calling it again would try to create the root a second time, which probably fails. I make the root creation depend on parent still being 0. The fixture starts parent at 0 and the first call gives it a real identifier, so the first call does the same work in the same session as before, and a later call adds just a new parent with its children.

An alternative is to keep the 25 children and recalculate a part of them, but MassRecalc takes an object and a path, not a range of targets, so the list itself has to have the wanted length. Another alternative is a separate test for each size. That would repeat the grouping of attempts into sessions, which is the most intricate part of this test, so I prefer to extend the table.

With a parent for each case, the collection of targets and the indexOf map move into the loop. The size check moves with them and compares against c.TargetCount. The loop that checks the final numbers runs up to c.TargetCount too; with a fixed 25 it would read past the end of targets in a shorter case. The children of a new parent have not been given a number, so the test still has to write "-" into them before the run, because that is the value expected of an unchanged target.

Take a case of 11 targets without a refusal. Under the present lines it cannot be written at all, since the list always holds 25. Under the new lines the expected sessions are targets 1 to 10 and then target 11 alone, with no error line and no mode line. A case of 10 targets expects one session, and a case of one target expects one session with that target.

For refusals, take 20 targets where target 10 is refused once. The first batch takes 1 to 9 and stops at 10, so nothing is committed and all 20 targets follow one by one, which makes 21 sessions. If target 11 is refused instead, the first batch stays committed, the second session holds just the refused attempt, and targets 11 to 20 follow alone, which makes 12 sessions. Both cases expect one error line and one mode line.

The end of the list deserves two cases. With 25 targets and target 25 refused once, two batches are committed, the third stops at its last target, and 21 to 25 run alone, giving 8 sessions. With 12 targets and target 12 refused twice, the sessions are 1 to 10, then 11 with the refused 12, then 11 alone, then 12 refused alone. That run expects two error lines and target 12 still at "-", while the final answer of MassRecalc stays true, as it does for the existing case of a target that always fails.

Writing long refused batches by hand invites typing mistakes, so I add StoppedAt, which builds a run of targets and makes the last one negative. RefusedAlone replaces the two loops that turned a single session into a refused one. It compares whole sessions, so a batch that contains the target among others does not match. It uses std::replace, which is why the algorithm header is included.

Several parents in one store also allow a check that was missing. The first parent gets two children that are marked "-" and are not recalculated by any case. After each run they must still read "-". The header of the quick actions says that the recalculation covers the objects the path reaches from the given object, so a child of another parent has to stay untouched. The grouping gives a second guard, because an attempt on an unknown object appears as index 0 and breaks the comparison of sessions.

The expected sessions are written out for batches of ten. I state this with a static_assert on kMassRecalcBatch, so a later change of the batch size stops the build with a clear reason instead of producing a page of mismatched vectors. Computing the expectations from the constant would be more flexible, but it would repeat in the test the arithmetic that the test is meant to check.

I leave out a batch that consists of one target which is then refused. The rule probably gives a second attempt there as well, but whether a lone target is retried should be settled in the engine first. An empty list is also left out of the table, because a case here rests on at least one recorded attempt. The other tests that call MakeChildren call it just once, as far as I know, so for them the root and the parent should come into being in one session exactly as they do today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -152,13 +153,16 @@
   void Modify(const std::function<void()>& work) { ModifyIn(*engine, work); }
   void Read(const std::function<void()>& work) { ReadIn(*engine, work); }
 
-  // The root, a parent document and `count` children listed in its "Дети".
+  // A new parent document, which `parent` names from then on, and `count` children listed in its
+  // "Дети". The first call makes the root as well; a later one leaves the earlier documents alone.
   void MakeChildren(int count) {
     Modify([&] {
-      TActionCreateNewObject root;
-      root.IDT = declaration.Types().GetSuperclassType()->IDT;
-      root.IDO = kRootObjectId;
-      ThreadContext->ExecuteAction(root);
+      if (parent == 0) {
+        TActionCreateNewObject root;
+        root.IDT = declaration.Types().GetSuperclassType()->IDT;
+        root.IDO = kRootObjectId;
+        ThreadContext->ExecuteAction(root);
+      }
       ASSERT_TRUE(DoAction_CreateObject(*declaration.Doc, parent));
       std::vector<uint32_t> children;
       for (int i = 0; i < count; ++i) {
@@ -313,10 +317,11 @@
   super->RelatedAttr = oldPartner;
 }
 
-// One run over the same 25 targets. A session written as {1, 2, -3} took targets 1 and 2 and was
-// then stopped by the refusal of target 3.
+// One run over the children of a parent made for the case. A session written as {1, 2, -3} took
+// targets 1 and 2 and was then stopped by the refusal of target 3.
 struct TMassCase {
   const char* Name;
+  int TargetCount;  // how many children the parent has
   std::map<uint32_t, int> FailAt;  // target index (1-based) -> failing attempts
   // Sessions as runs of target indexes, a failed attempt marked negative.
   std::vector<std::vector<int>> Sessions;
@@ -334,6 +339,20 @@
   return out;
 }
 
+// A batch that began at target `from` and was stopped by the refusal of target `at`.
+std::vector<int> StoppedAt(int from, int at) {
+  std::vector<int> out = Range(from, at);
+  out.back() = -at;
+  return out;
+}
+
+// Marks the session that holds just this target as refused. A batch with the target among others is
+// a different vector and is left as it is.
+std::vector<std::vector<int>> RefusedAlone(std::vector<std::vector<int>> sessions, int target) {
+  std::replace(sessions.begin(), sessions.end(), std::vector<int>{target}, std::vector<int>{-target});
+  return sessions;
+}
+
 // The head is taken by value and extended. OneByOne(11, 25, head) with two sessions in the head
 // gives 2 + 15 = 17 sessions.
 std::vector<std::vector<int>> OneByOne(int from, int to, std::vector<std::vector<int>> head = {}) {
@@ -344,44 +363,64 @@
 TEST_F(QuickFixture, MassRecalcRunsBatchesAndFallsBackToOneObjectPerSession) {
   std::vector<TMassCase> cases;
   // Batches hold ten targets, so 25 of them make sessions of 10, 10 and 5.
-  cases.push_back({"no failure", {}, {Range(1, 10), Range(11, 20), Range(21, 25)}, {}, 0, 0});
-  {
-    // The first batch stays committed. The refusal of 14 discards 11 to 13 as well, so the single
-    // sessions start again at 11 and not at 14.
-    auto s = OneByOne(11, 25, {Range(1, 10), {11, 12, 13, -14}});
-    for (auto& one : s)
-      if (one == std::vector<int>{20}) one = {-20};
-    cases.push_back({"failures at 14 and 20", {{14, 1}, {20, 1}}, s, {20}, 2, 1});
-  }
+  static_assert(kMassRecalcBatch == 10, "the sessions below are written for batches of ten");
+  cases.push_back({"no failure", 25, {}, {Range(1, 10), Range(11, 20), Range(21, 25)}, {}, 0, 0});
+  // The first batch stays committed. The refusal of 14 discards 11 to 13 as well, so the single
+  // sessions start again at 11 and not at 14.
+  cases.push_back({"failures at 14 and 20", 25, {{14, 1}, {20, 1}},
+                   RefusedAlone(OneByOne(11, 25, {Range(1, 10), StoppedAt(11, 14)}), 20), {20}, 2, 1});
   // A refusal in the first batch leaves nothing committed, so all 25 targets are taken again one
   // by one. Target 3 passes the second time, and none ends unchanged.
-  cases.push_back({"failure in the first batch", {{3, 1}}, OneByOne(1, 25, {{1, 2, -3}}), {}, 1, 1});
+  cases.push_back({"failure in the first batch", 25, {{3, 1}}, OneByOne(1, 25, {StoppedAt(1, 3)}), {}, 1, 1});
   // Target 5 fails in the batch and again alone, which makes two error lines and one unchanged
   // target.
-  cases.push_back({"a target that always fails", {{5, 2}}, OneByOne(1, 25, {{1, 2, 3, 4, -5}}), {5}, 2, 1});
-  // The session {5} made by OneByOne becomes {-5}. The batch {1, 2, 3, 4, -5} is a different
-  // vector and is left as it is.
-  for (auto& one : cases.back().Sessions)
-    if (one == std::vector<int>{5}) one = {-5};
-
-  MakeChildren(25);
-  const std::vector<uint32_t> targets = Targets();
-  ASSERT_EQ(targets.size(), 25u);
-  // The cases count targets from 1 in the order of the path, while the engine records object ids.
-  // This map leads from the id back to the index.
-  std::map<uint32_t, int> indexOf;
-  for (size_t i = 0; i < targets.size(); ++i) indexOf[targets[i]] = static_cast<int>(i + 1);
-
-  for (const TMassCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The marks of the previous case are overwritten, since an old "R" would hide a target that
-    // was not recalculated this time.
+  cases.push_back({"a target that always fails", 25, {{5, 2}},
+                   RefusedAlone(OneByOne(1, 25, {StoppedAt(1, 5)}), 5), {5}, 2, 1});
+
+  // Target counts around the size of a batch.
+  cases.push_back({"a single target", 1, {}, {Range(1, 1)}, {}, 0, 0});
+  cases.push_back({"one full batch", 10, {}, {Range(1, 10)}, {}, 0, 0});
+  cases.push_back({"one target more than a batch", 11, {}, {Range(1, 10), Range(11, 11)}, {}, 0, 0});
+
+  // Refusals at the edges of a batch. Target 10 still belongs to the first batch, so nothing is
+  // committed before the single sessions; target 11 opens the second one and leaves the first
+  // committed.
+  cases.push_back({"failure at the very first target", 12, {{1, 1}}, OneByOne(1, 12, {StoppedAt(1, 1)}), {}, 1, 1});
+  cases.push_back({"failure at the end of a batch", 20, {{10, 1}}, OneByOne(1, 20, {StoppedAt(1, 10)}), {}, 1, 1});
+  cases.push_back({"failure at the start of a batch", 20, {{11, 1}},
+                   OneByOne(11, 20, {Range(1, 10), StoppedAt(11, 11)}), {}, 1, 1});
+
+  // Refusals of the last target, in a last batch shorter than ten.
+  cases.push_back({"failure at the last target", 25, {{25, 1}},
+                   OneByOne(21, 25, {Range(1, 10), Range(11, 20), StoppedAt(21, 25)}), {}, 1, 1});
+  cases.push_back({"a last target that always fails", 12, {{12, 2}},
+                   RefusedAlone(OneByOne(11, 12, {Range(1, 10), StoppedAt(11, 12)}), 12), {12}, 2, 1});
+
+  auto resetNumbers = [&](const std::vector<uint32_t>& objects) {
     Modify([&] {
-      for (uint32_t t : targets) {
-        DoAction_SetCurrent(t);
+      for (uint32_t ido : objects) {
+        DoAction_SetCurrent(ido);
         DoAction_SetString(kDocNumber, 0, "-");
       }
     });
+  };
+  // The children of the first parent are outside every case, so no recalculation may reach them.
+  MakeChildren(2);
+  const std::vector<uint32_t> others = Targets();
+  ASSERT_EQ(others.size(), 2u);
+  resetNumbers(others);
+
+  for (const TMassCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeChildren(c.TargetCount);
+    const std::vector<uint32_t> targets = Targets();
+    ASSERT_EQ(targets.size(), static_cast<size_t>(c.TargetCount));
+    // The cases count targets from 1 in the order of the path, while the engine records object ids.
+    // This map leads from the id back to the index.
+    std::map<uint32_t, int> indexOf;
+    for (size_t i = 0; i < targets.size(); ++i) indexOf[targets[i]] = static_cast<int>(i + 1);
+    // The new children get the mark that a target keeps when its recalculation never goes through.
+    resetNumbers(targets);
     // Attempts and failure counts left by the previous case must not leak into this one.
     data->Attempts.clear();
     data->Failures.clear();
@@ -414,12 +453,13 @@
       sessions.back().push_back(mark);
     }
     EXPECT_EQ(sessions, c.Sessions);
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= c.TargetCount; ++i) {
       const bool unchanged = std::find(c.Unchanged.begin(), c.Unchanged.end(), i) != c.Unchanged.end();
       // "R" remains only if the session that wrote it was committed. Targets 11 to 13 of the
       // second case got it in the discarded batch and again in their own sessions.
       EXPECT_EQ(Number(targets[static_cast<size_t>(i - 1)]), unchanged ? "-" : "R") << "target " << i;
     }
+    for (uint32_t ido : others) EXPECT_EQ(Number(ido), "-") << "a child of another parent";
     int errors = 0, modes = 0;
     for (const std::string& line : capture.Get()) {
       // The captured lines are compared in UTF-8, so the message constants are converted before
